`netjac eval` holds the full `jj` of each evaluated member in memory, and also turns it into JSON, on runs where neither `--result` nor `--json` asks for it. `jj` has numParams x numParams values, so a run that should print a short table of errors can need several times the memory of one evaluation, and an ensemble multiplies that by its member count. Without those two options, `eval` should keep no `jj` beyond the evaluation that produced it and build no JSON. The figures, the JSON contents and the written files must stay as they are.

The problem is about who reads `jj`. `run()` evaluates every member and stores the whole `Evaluation` in `evaluations`, including `jj`, which is a dense numParams x numParams matrix. It then builds the JSON object `r` unconditionally, and only afterwards asks whether `resultPath_` is set. The comment at that place says that the object serves the file and `--json`. When neither is requested, the object is built and then thrown away.

There is a further copy in between. `Evaluation mean = evaluations[0];` copies the first evaluation with its `jj`, although for a single network it only needs to refer to it. For an ensemble the copy is pointless from the start, because `mean` is overwritten with `s.sums` a few lines later.

Take a single network with 3000 parameters, run without `--result` or `--json`. Its `jj` has 9,000,000 doubles, which is 72 MB. Under the present lines `evaluations[0]` holds 72 MB, `mean` holds another 72 MB, and `r["jj"]` holds nine million JSON values, which at the usual 16 bytes each come to about 144 MB. That is roughly 288 MB, none of which reaches the user. Under the new lines the 72 MB exist until the evaluation returns and are freed at once, there is no copy, and `r` stays null.

An ensemble of five such networks is worse. The five stored matrices take 360 MB, and the `members` array in the JSON adds about 720 MB. With the change, each member's `jj` is released before the next member is evaluated, so at most one of these result matrices is alive at a time. The cost grows with the square of the parameter count, so a network of 30000 parameters multiplies all these figures by a hundred.

The fix therefore needs one condition that is known before the evaluations start: is the JSON wanted? It is wanted when `resultPath_` is not empty or when `outputs_.verbosity()` is `Verbosity::Json`. I use `verbosity()` rather than the `jsonLines` flag because `verbosity()` lets `quiet` win, and a quiet run prints no object. I put the condition into a small member function, since both the evaluation loop and the JSON step ask the same question and must not drift apart.

The obvious alternative is to ask for less in the first place, because `ProcessShare::evaluator` takes a `sumsOnly` argument that skips the products. That does not work here. A sums-only evaluation leaves `je` empty as well, and the text summary prints the norm of `je`. So I keep the full call and drop only the part that has no reader.

Another candidate is the trainer's `recycle`, which hands an evaluation's memory back to the call for reuse. It takes `je` along with `jj`, so I would have to copy `je` out first. It would also leave a matrix parked in the call for the rest of the run. Freeing `jj` directly is simpler and says what is meant. I do it by swapping with an empty vector, because `clear()` keeps the capacity and would therefore save nothing.

For `mean` I replace the copy with a reference. The simulation's sums go into `ensembleSums`, which is filled only for an ensemble, and after the writer check `mean` refers either to that or to `evaluations[0]`. Both outlive every use of `mean`, because they are locals of `run()` and `evaluations` no longer grows by then. This also helps a single network that does ask for the JSON, since it no longer carries a second copy of its matrix.

The remaining consumers of `mean` must cope with an empty `jj`. `setFigures` already receives such an evaluation today: for an ensemble, `mean` is `s.sums`, and the `Simulation` declaration says that its `je` and `jj` stay empty. So the figures cannot depend on the matrix, and clearing it for a single network is safe in the same way.

The JSON contents have to stay exactly the same when they are requested. At present the ensemble case first writes `je` and `jj` into `r` and then erases them. I split the builder in two instead: one function gives `perfs`, `counts` and `mse`, and the other adds `je` and `jj` for a single evaluation. An ensemble's top level uses the first, its members use the second, and a single network's top level uses the second. The key sets come out as before: `numParams`, `sets` and `figures` are always present, `members` appears only for an ensemble, and top-level `je` and `jj` appear only for a single network. `nlohmann::json` sorts object keys by default, so the order of assignment does not change the text either.

Under a cluster the decision has to be harmless on every rank. The condition depends only on the options, which are probably the same on every rank, and it does not change how often the evaluator is called or with which arguments. The collective steps thus stay matched. On the other ranks `jj` already comes back empty according to the evaluator's declaration, so the swap does nothing there. The JSON is still built after the `where.writer` check and from the writer's `sets`.

The `--spread` option on a single network needs a moment of care. That branch runs the simulation to obtain `spread` and `outputs`, but the figures continue to come from the plain evaluation. Since `ensemble` is false there, `ensembleSums` is left untouched and `mean` refers to `evaluations[0]`, exactly the values it holds now. The comment on that branch mentions `mean` keeping its `je` and `jj`, which would no longer be true in every run, so I reword it, and the class comment gains a sentence on when `jj` is kept.

I leave one thing alone. When the JSON is requested, the stored matrices and the JSON values still coexist while the object is built and written. Here the memory at least serves an output the user asked for, and shrinking it further would mean streaming the file, which is a different piece of work.

Tests should pin down that nothing observable moves. For a single network and for an ensemble, the `--result` file and the `--json` line should parse to the same object as each other, with `je` and `jj` at the top level in the first case and inside each entry of `members` in the second. A plain text run should print the same figures as a run with `--result`, including the norm of `je`, which guards against clearing too much. A run with `--spread` and `--outputs` on a single network should also keep its figures. Peak memory is awkward to assert portably, so I would check that by hand on a large network.

@@ -22,7 +22,8 @@
 // options, prepares the data, chooses sets and members, and then evaluates. That order is needed
 // because resolveDataOptions fills data_ with the trained file's settings, which the later steps
 // read. Under a cluster the evaluation goes through the ProcessShare, and the writer rank alone
-// goes on to build the JSON, the CSV and the text.
+// goes on to build the JSON, the CSV and the text. The JSON is built, and the members' jj kept for
+// it, only when --result or --json asks for it: jj grows with the square of the parameter count.
 class EvalCommand : public Subcommand {
  public:
   explicit EvalCommand(CLI::App& netjac) {
@@ -66,18 +67,21 @@
     // vector.
     ModuleCall call = where.prepareCall(p.net, p.data, masks, data_.blockSize, evaluation);
     std::vector<Evaluation> evaluations;
-    for (const std::vector<double>& m : members)
+    for (const std::vector<double>& m : members) {
       evaluations.push_back(where.evaluator(call, p.data)(m));
-    // An ensemble's figures are those of its members' mean output.
+      // Only the JSON reads jj, so without it the memory is freed before the next member's call.
+      // je stays, because the text prints its norm; a sums-only evaluation would lack it.
+      if (!jsonWanted()) std::vector<double>().swap(evaluations.back().jj);
+    }
     std::vector<double> outputs, spread;
-    Evaluation mean = evaluations[0];
-    // --spread takes this branch for a single network too, to fill `spread`, but `mean` then keeps
-    // the plain evaluation with its je and jj.
+    Evaluation ensembleSums;  // of the members' mean output; unused for a single network
+    // --spread takes this branch for a single network too, to fill `spread`, but the figures then
+    // still come from the plain evaluation.
     if (ensemble || spread_) {
       const Simulation s = train::simulateMembers(
           p.net, p.data, members, data_.blockSize, evaluation, -1, masks, &spread);
       outputs = s.outputs;
-      if (ensemble) mean = s.sums;
+      if (ensemble) ensembleSums = s.sums;
     } else if (!outputs_.outputsPath.empty()) {
       // Without an ensemble or --spread the outputs are computed only when a file is to receive
       // them.
@@ -88,34 +92,15 @@
     const Dataset& data = where.writerData(p.data);
     if (!where.writer) return 0;
     sets = where.writerSets(data, sets, splitText, data_.seed, data_.splitMode);
+    // An ensemble's figures are those of its members' mean output. A reference, so that a single
+    // network's jj is not copied.
+    const Evaluation& mean = ensemble ? ensembleSums : evaluations[0];
     const std::vector<SetFigures> figures = setFigures(mean, data, sets);
 
-    // Used for the mean and again for each member, so both have the same JSON fields. It reads
-    // `sets` by reference, after the writer's sets have replaced this rank's.
-    auto sums = [&](const Evaluation& e) {
-      json r;
-      r["je"] = e.je;
-      r["jj"] = e.jj;  // column-major numParams x numParams
-      r["perfs"] = json::array();
-      r["counts"] = json::array();
-      for (size_t g = 0; g < sets.names.size(); ++g) {
-        r["perfs"].push_back(e.perfs[g]);
-        r["counts"].push_back(e.counts[g]);
-      }
-      r["mse"] = mseJson(e, sets);
-      return r;
-    };
-    json r = sums(mean);
-    r["numParams"] = p.net.numParams;
-    r["sets"] = sets.names;
-    r["figures"] = figuresJson(figures);
-    if (ensemble) {
-      // je and jj belong to each member; the sums above are the mean output's.
-      r.erase("je");
-      r.erase("jj");
-      r["members"] = json::array();
-      for (const Evaluation& e : evaluations) r["members"].push_back(sums(e));
-    }
+    // Stays null when neither --result nor --json asks for it. `sets` are the writer's by now, not
+    // this rank's.
+    json r;
+    if (jsonWanted()) r = resultJson(mean, evaluations, p.net.numParams, sets, figures);
     // The file gets indented JSON, while --json prints the same object on one line.
     if (!resultPath_.empty()) writeFileAtomically(resultPath_, r.dump(2) + "\n");
     // The sets are passed on only when the data has targets, and the deviations only with
@@ -161,6 +146,51 @@
   }
 
  private:
+  // Whether --result or --json asks for the JSON, the only output that holds jj.
+  bool jsonWanted() const {
+    return !resultPath_.empty() || outputs_.verbosity() == Verbosity::Json;
+  }
+
+  // The sums of each set, with the same fields for an ensemble's mean output and for a member.
+  static json sumsJson(const Evaluation& e, const Sets& sets) {
+    json r;
+    r["perfs"] = json::array();
+    r["counts"] = json::array();
+    for (size_t g = 0; g < sets.names.size(); ++g) {
+      r["perfs"].push_back(e.perfs[g]);
+      r["counts"].push_back(e.counts[g]);
+    }
+    r["mse"] = mseJson(e, sets);
+    return r;
+  }
+
+  // The sums with the je and jj of one parameter vector.
+  static json evaluationJson(const Evaluation& e, const Sets& sets) {
+    json r = sumsJson(e, sets);
+    r["je"] = e.je;
+    r["jj"] = e.jj;  // column-major numParams x numParams
+    return r;
+  }
+
+  // The object of --result and --json. In an ensemble je and jj belong to each member, and the
+  // sums beside "members" are those of the mean output.
+  static json resultJson(const Evaluation& mean,
+                         const std::vector<Evaluation>& evaluations,
+                         int64_t numParams,
+                         const Sets& sets,
+                         const std::vector<SetFigures>& figures) {
+    const bool ensemble = evaluations.size() > 1;
+    json r = ensemble ? sumsJson(mean, sets) : evaluationJson(mean, sets);
+    r["numParams"] = numParams;
+    r["sets"] = sets.names;
+    r["figures"] = figuresJson(figures);
+    if (ensemble) {
+      r["members"] = json::array();
+      for (const Evaluation& e : evaluations) r["members"].push_back(evaluationJson(e, sets));
+    }
+    return r;
+  }
+
   std::string netPath_, resultPath_;
   DataOptions data_;
   OutputOptions outputs_;
